The client library tests leave most failure paths of the use count unchecked. The test named MayThrowFromEveryCallThatReturnsAnError tries only two calls, no test makes a free function throw, and a close that the dynamic loader refuses is never simulated. A count that is off by one there leaves the library mapped forever or unmaps it under a live object. Please cover errors returned and exceptions thrown by the wallet, vector and name list calls these tests use, frees that throw for each kind of object, and refused closes, including one during a failed first call.

The promise under test is that the library is open exactly while something needs it, and the use count carries that promise. The present tests follow the count well on the success path. In HandsOutEveryKindOfObject four objects bring it to 4. After that, however, the test frees all four in a row and looks only at the end state. On the failure paths the checks are thinner, and those paths are where a count most easily drifts.

The clearest gap is a test whose name claims more than it does. MayThrowFromEveryCallThatReturnsAnError makes OvWallet_getStringValue and OvWallet_deleteString throw and tries no other entry. OvWallet_getVersion, OvWallet_getStringNames and OvWallet_allocLockedUTF8Vector also return a WalletError*, and a wrong discipline for one of them would pass unnoticed there. I want one table of such calls and the same questions asked of each entry in it.

Each call in the table can fail in three ways, and the count behaves differently in each. An error object that the library returns owns a use. An error object made from a std::exception is our own and owns none. An exception of any other type passes through the wrapper. With a wallet alive, the first case has to give 2 uses and the second has to stay at 1.

Take OvWallet_getVersion as an example. Told to fail once, it returns an error, and the count goes from 1 to 2. Freeing the wallet leaves 1, the description "told to fail" can still be read, and freeing the error closes the library. Told to throw a standard exception instead, it leaves the count at 1, so freeing the wallet closes the library at once. The text "11 the client library threw" is then read from an error object that has outlived the library. The present lines ask neither question of this entry.

For the exception that is no std::exception, I check less in the shared test. CallDisciplines.h says that loadFirst keeps its use when such an exception leaves, because the exception's code belongs to the library, whereas retainAlways never took one. OvWallet_allocLockedUTF8Vector takes no wallet, so it may well be a loadFirst call, and then 2 would be as correct as 1. The shared test therefore requires that the exception passes, that the library is loaded and that there is at least 1 use.

The exact count after a foreign exception is still worth keeping where it is known. The existing test expects 1 for the two calls that it makes, so I keep all its checks and change only its name. AddsNoUseForWhatACallOnAWalletThrows describes what it does, and the broader claim moves to the table.

Free functions are the second gap. WalletApi.h states that when the client library throws from a free function, the object stays and so does its use. That is important because the caller still has to read an exception whose code may lie in the library. A release that dropped the use first would look right in every test where freeing succeeds. So I make the free function of each of the five kinds throw, first a standard exception and then a foreign one.

These tests hold a wallet and one more object, which gives 2 uses. After each throw the count has to be 2 still, and the standard exception has to arrive with its own text, "the client library threw", because a free function has no error object to put it in. Once the fault is taken back, the same object is freed for real and the count falls to 1. The ledger then confirms that the object was neither leaked nor freed twice. I free the wallet last, so the test does not depend on whether a name list may outlive its wallet.

The third gap is closing. The fixture's dlclose replacement counts the call and always hands it to the real loader, so the branch in which closing fails never runs. The headers are precise about that branch: the use is dropped all the same, and the exception names the pathname and gives the loader's own text. I extend the replacement so that a test can have the next close refused. It still counts the call, but it remembers the handle and returns -1.

A refusal needs a reason as well, and real::dlerror has none for a close that never reached the loader. I replace dlerror too, so that it gives the reason once after a refusal and otherwise asks the real one. Giving it once matters, since a lasting text could be mistaken for a later failure. The checks look for the pathname and for " because: told to stay open" in the message. They do not fix the rest of the sentence, because the headers do not spell it out.

With the wallet as the last object, a refused close gives this sequence. The count goes from 1 to 0, the free throws, and the library stays mapped because its handle was never closed. A new wallet then has to open the library again, so opened_ becomes 2 and the value can be read. Freeing that wallet makes closed_ 2. The library is still loaded until the test closes the remembered handle itself. expectEverythingGivenBack does not fit here, because it expects the number of loads to equal the number of opens, and the second open finds the library already mapped. expectAllGivenBack does fit.

The same refusal is worth trying in three other places. An error object goes through freeError, a different path from the other frees. When the first factory call throws, the failed close has to stay silent, so the caller still gets "11 the client library threw". When an entry point is missing, LibraryLoaderBase.h says the opposite: the failed close takes the place of what resolving said. That test therefore requires the refusal in the text and the absence of "Cannot find the".

I considered using SandboxControl for the new faults, since it can already make entries throw. It holds a reference to the library, though, and while it lives a check that the library is closed cannot succeed. The sandbox command sets the same faults through the ledger file and holds nothing open. The factory tests already use it that way, so the new tests do too and can end with the full check.

Finally, HandsOutEveryKindOfObject should follow the count down as well as up. With the present lines, a free function that dropped two uses and another that dropped none could cancel each other out. Checking 3, 2 and 1 after the successive frees ties each drop to its own function. The test's comment says the count is 4 until all four objects are freed, which is not what happens, so I correct it as well.

@@ -2,7 +2,9 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -47,7 +49,8 @@
 class ClientLibrary : public LibraryReload {
   protected:
     // Links the base sandbox installation and hooks dlopen and dlclose so that each open and close
-    // made by the wrappers is counted before reaching the real loader.
+    // made by the wrappers is counted before reaching the real loader. A close that a test wants
+    // refused does not reach it; dlerror then gives the reason, once, as the real one would.
     ClientLibrary() {
         use(sandboxBase());
         systemCalls().dlopen = [this](const char* path, int mode) {
@@ -56,7 +59,17 @@
         };
         systemCalls().dlclose = [this](void* handle) {
             ++closed_;
+            if (refusesClose_) {
+                refusesClose_ = false;
+                refused_ = handle;
+                reason_ = refusal_.data();
+                return -1;
+            }
             return real::dlclose(handle);
+        };
+        systemCalls().dlerror = [this]() -> char* {
+            char* const reason = std::exchange(reason_, nullptr);
+            return reason != nullptr ? reason : real::dlerror();
         };
     }
 
@@ -111,6 +124,25 @@
         return text;
     }
 
+    // The next close made by the wrappers fails and leaves the library open.
+    void refuseNextClose() { refusesClose_ = true; }
+
+    // The message names the library and gives the loader's reason for the refused close.
+    void expectRefusalIn(const std::string& message) const {
+        EXPECT_NE(message.find(library_), std::string::npos) << message;
+        EXPECT_NE(message.find(" because: " + refusal_), std::string::npos) << message;
+    }
+
+    // No use is left although the close was refused, and nothing but the refused handle keeps the
+    // library loaded. Closes that handle.
+    void expectOnlyTheRefusedHandleLeft() {
+        EXPECT_EQ(uses(), 0U);
+        EXPECT_TRUE(isLoaded());
+        ASSERT_NE(refused_, nullptr);
+        EXPECT_EQ(real::dlclose(refused_), 0);
+        EXPECT_FALSE(isLoaded());
+    }
+
     // Nothing is left over: neither here nor in the library's own books.
     void expectEverythingGivenBack(int times) {
         expectAllGivenBack();
@@ -123,6 +155,10 @@
     std::string library_;
     int opened_ = 0;
     int closed_ = 0;
+    bool refusesClose_ = false;
+    void* refused_ = nullptr;
+    std::string refusal_ = "told to stay open";
+    char* reason_ = nullptr;  // what dlerror gives next, if not the real loader's text
 };
 
 // Counts: wallet 1, value 2, wallet freed 1 with the library still loaded, value freed and the
@@ -167,8 +203,25 @@
     }
 }
 
-// Four objects are handed out and each holds one use, giving a count of 4 until all of them are
-// freed.
+// The wallet is gone and its use dropped, so the next wallet opens the library again. It stays
+// loaded after that one too, by the handle whose close was refused.
+TEST_F(ClientLibrary, IsOutOfUseAndCanBeOpenedAgainWhenClosingItFails) {
+    Wallet* const wallet = newWallet();
+    refuseNextClose();
+    expectRefusalIn(thrownBy([&] { OvWallet_freeV1(wallet); }));
+    EXPECT_EQ(uses(), 0U);
+    Wallet* const next = newWallet();
+    EXPECT_EQ(uses(), 1U);
+    EXPECT_EQ(valueOf(next, "name"), "value");
+    OvWallet_freeV1(next);
+    EXPECT_EQ(opened_, 2);
+    EXPECT_EQ(closed_, 2);
+    expectOnlyTheRefusedHandleLeft();
+    expectAllGivenBack();
+}
+
+// Four objects are handed out and each holds one use, giving a count of 4 that falls by one with
+// each object freed.
 TEST_F(ClientLibrary, HandsOutEveryKindOfObject) {
     Wallet* wallet = nullptr;
     ASSERT_EQ(OvWalletFactory_generateLocaleOvWalletV1(&wallet, nullptr), nullptr);
@@ -183,8 +236,11 @@
     EXPECT_NE(OvWallet_getPtrUTF8Vector(version), nullptr);
     EXPECT_NE(OvWallet_getSizeUTF8Vector(version), 0U);
     OvWallet_freeStringNames(names);
+    EXPECT_EQ(uses(), 3U);
     OvWallet_freeUTF8Vector(version);
+    EXPECT_EQ(uses(), 2U);
     OvWallet_freeLockedUTF8Vector(locked);
+    EXPECT_EQ(uses(), 1U);
     OvWallet_freeV1(wallet);
     expectEverythingGivenBack(1);
 }
@@ -202,6 +258,18 @@
     expectEverythingGivenBack(1);
 }
 
+// The error object is gone all the same, and so is its use.
+TEST_F(ClientLibrary, IsOutOfUseWhenClosingItFailsAfterAnErrorObject) {
+    runCommand("fail OvWalletFactory_generateOvWalletV1 1 'told to fail'");
+    Wallet* wallet = nullptr;
+    WalletError* const error = OvWalletFactory_generateOvWalletV1(&wallet);
+    ASSERT_NE(error, nullptr);
+    refuseNextClose();
+    expectRefusalIn(thrownBy([&] { OvWallet_freeError(error); }));
+    expectOnlyTheRefusedHandleLeft();
+    expectAllGivenBack();
+}
+
 TEST_F(ClientLibrary, IsClosedWhenTheFirstCallThrows) {
     runCommand("throw OvWalletFactory_generateOvWalletV1 std");
     Wallet* wallet = nullptr;
@@ -209,6 +277,17 @@
     EXPECT_FALSE(isLoaded());
     EXPECT_EQ(taken(error), "11 the client library threw");
     expectEverythingGivenBack(1);
+}
+
+// What the call threw is the failure to report; that closing failed as well is not told.
+TEST_F(ClientLibrary, IsOutOfUseWhenTheFirstCallThrowsAndClosingFails) {
+    runCommand("throw OvWalletFactory_generateOvWalletV1 std");
+    refuseNextClose();
+    Wallet* wallet = nullptr;
+    EXPECT_EQ(taken(OvWalletFactory_generateOvWalletV1(&wallet)), "11 the client library threw");
+    EXPECT_EQ(closed_, 1);
+    expectOnlyTheRefusedHandleLeft();
+    expectAllGivenBack();
 }
 
 // Whoever catches it has to destroy it, with code of the library.
@@ -227,7 +306,7 @@
 
 // Kind 1 makes the entry throw a standard exception, which becomes an error with code 11; kind 2
 // throws something else, which passes. Neither adds a use, so only the wallet's remains.
-TEST_F(ClientLibrary, MayThrowFromEveryCallThatReturnsAnError) {
+TEST_F(ClientLibrary, AddsNoUseForWhatACallOnAWalletThrows) {
     Wallet* const wallet = newWallet();
     const SandboxControl control(library_);
     control.throwFromCalls("OvWallet_getStringValue", 1);
@@ -260,6 +339,149 @@
     OvWallet_freeV1(wallet);
     expectEverythingGivenBack(1);
 }
+
+// An entry point that returns an error object, and a call of it that is meant to fail.
+struct FallibleCall {
+    const char* entry;
+    WalletError* (*make)(Wallet* wallet);
+};
+
+const FallibleCall kFallibleCalls[] = {
+    {"OvWallet_getStringValue",
+     [](Wallet* wallet) {
+         LockedUTF8Vector* value = nullptr;
+         return OvWallet_getStringValue(wallet, "name", &value);
+     }},
+    {"OvWallet_deleteString",
+     [](Wallet* wallet) { return OvWallet_deleteString(wallet, "name"); }},
+    {"OvWallet_getVersion",
+     [](Wallet* wallet) {
+         UTF8Vector* version = nullptr;
+         return OvWallet_getVersion(wallet, &version);
+     }},
+    {"OvWallet_getStringNames",
+     [](Wallet* wallet) {
+         StringNames* names = nullptr;
+         return OvWallet_getStringNames(wallet, &names);
+     }},
+    {"OvWallet_allocLockedUTF8Vector",
+     [](Wallet* /*wallet*/) {
+         LockedUTF8Vector* locked = nullptr;
+         return OvWallet_allocLockedUTF8Vector(&locked, 5);
+     }},
+};
+
+class FailingCall : public ClientLibrary, public testing::WithParamInterface<FallibleCall> {};
+
+// The library's own error object holds a use and outlives the wallet.
+TEST_P(FailingCall, GivesAUseToTheErrorObjectOfTheLibrary) {
+    const FallibleCall& call = GetParam();
+    runCommand(std::string("fail ") + call.entry + " 1 'told to fail'");
+    Wallet* const wallet = newWallet();
+    WalletError* const error = call.make(wallet);
+    ASSERT_NE(error, nullptr);
+    EXPECT_EQ(uses(), 2U);
+    OvWallet_freeV1(wallet);
+    EXPECT_EQ(uses(), 1U);
+    EXPECT_TRUE(isLoaded());
+    EXPECT_STREQ(OvWallet_getErrorDescription(error), "told to fail");
+    OvWallet_freeError(error);
+    expectEverythingGivenBack(1);
+}
+
+// The error object made of an exception is not the library's and can be read after it was closed.
+TEST_P(FailingCall, GivesNoUseToTheErrorObjectMadeOfAnException) {
+    const FallibleCall& call = GetParam();
+    runCommand(std::string("throw ") + call.entry + " std");
+    Wallet* const wallet = newWallet();
+    WalletError* const error = call.make(wallet);
+    EXPECT_EQ(uses(), 1U);
+    OvWallet_freeV1(wallet);
+    EXPECT_FALSE(isLoaded());
+    EXPECT_EQ(taken(error), "11 the client library threw");
+    expectEverythingGivenBack(1);
+}
+
+// A call that may come first in a process leaves its use behind here, so there may be more than the
+// wallet's.
+TEST_P(FailingCall, LetsPassWhatIsNoStandardException) {
+    const FallibleCall& call = GetParam();
+    runCommand(std::string("throw ") + call.entry + " other");
+    Wallet* const wallet = newWallet();
+    EXPECT_EQ(thrownBy([&] { call.make(wallet); }), "something else");
+    EXPECT_TRUE(isLoaded());
+    EXPECT_GE(uses(), 1U);
+    OvWallet_freeV1(wallet);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FailingCall, testing::ValuesIn(kFallibleCalls),
+                         [](const auto& call) { return std::string(call.param.entry); });
+
+// The free function of one kind of object. From a wallet, prepare gets such an object and returns
+// the call that frees it.
+struct FreeCall {
+    const char* entry;
+    std::function<void()> (*prepare)(Wallet* wallet);
+};
+
+const FreeCall kFreeCalls[] = {
+    {"OvWallet_freeV1",
+     [](Wallet* /*wallet*/) -> std::function<void()> {
+         Wallet* another = nullptr;
+         EXPECT_EQ(OvWalletFactory_generateOvWalletV1(&another), nullptr);
+         return [another] { OvWallet_freeV1(another); };
+     }},
+    {"OvWallet_freeLockedUTF8Vector",
+     [](Wallet* wallet) -> std::function<void()> {
+         LockedUTF8Vector* value = nullptr;
+         EXPECT_EQ(OvWallet_getStringValue(wallet, "name", &value), nullptr);
+         return [value] { OvWallet_freeLockedUTF8Vector(value); };
+     }},
+    {"OvWallet_freeUTF8Vector",
+     [](Wallet* wallet) -> std::function<void()> {
+         UTF8Vector* version = nullptr;
+         EXPECT_EQ(OvWallet_getVersion(wallet, &version), nullptr);
+         return [version] { OvWallet_freeUTF8Vector(version); };
+     }},
+    {"OvWallet_freeStringNames",
+     [](Wallet* wallet) -> std::function<void()> {
+         StringNames* names = nullptr;
+         EXPECT_EQ(OvWallet_getStringNames(wallet, &names), nullptr);
+         return [names] { OvWallet_freeStringNames(names); };
+     }},
+    {"OvWallet_freeError",
+     [](Wallet* wallet) -> std::function<void()> {
+         LockedUTF8Vector* value = nullptr;
+         WalletError* const error = OvWallet_getStringValue(wallet, "other", &value);
+         EXPECT_NE(error, nullptr);
+         return [error] { OvWallet_freeError(error); };
+     }},
+};
+
+class ThrowingFree : public ClientLibrary, public testing::WithParamInterface<FreeCall> {};
+
+// The object stays, with its use, and can be freed once the library no longer throws.
+TEST_P(ThrowingFree, KeepsTheObjectAndItsUse) {
+    const FreeCall& call = GetParam();
+    const std::string fault = std::string("throw ") + call.entry;
+    Wallet* const wallet = newWallet();
+    const std::function<void()> freeObject = call.prepare(wallet);
+    EXPECT_EQ(uses(), 2U);
+    runCommand(fault + " std");
+    EXPECT_EQ(thrownBy(freeObject), "the client library threw");
+    EXPECT_EQ(uses(), 2U);
+    runCommand(fault + " other");
+    EXPECT_EQ(thrownBy(freeObject), "something else");
+    EXPECT_EQ(uses(), 2U);
+    runCommand(fault + " none");
+    freeObject();
+    EXPECT_EQ(uses(), 1U);
+    OvWallet_freeV1(wallet);
+    expectEverythingGivenBack(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, ThrowingFree, testing::ValuesIn(kFreeCalls),
+                         [](const auto& call) { return std::string(call.param.entry); });
 
 class IncompleteClientLibrary
     : public ClientLibrary,
@@ -280,6 +502,21 @@
     EXPECT_EQ(uses(), 0U);
     EXPECT_EQ(opened_, 1);
     EXPECT_EQ(closed_, 1);
+}
+
+// The failed close takes the place of the missing entry point in the error object.
+TEST_P(IncompleteClientLibrary, IsReportedAsNotClosedWhenClosingFailsToo) {
+    use(sandboxVariant(GetParam().first));
+    refuseNextClose();
+    Wallet* wallet = nullptr;
+    const std::string contents = taken(OvWalletFactory_generateOvWalletV1(&wallet));
+    EXPECT_EQ(wallet, nullptr);
+    EXPECT_EQ(contents.substr(0, 3), "11 ");
+    expectRefusalIn(contents);
+    EXPECT_EQ(contents.find("Cannot find the"), std::string::npos) << contents;
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(closed_, 1);
+    expectOnlyTheRefusedHandleLeft();
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, IncompleteClientLibrary,
